On a desktop system, the home page decides at construction whether to offer the "扫码加入" button. Someone who plugs in a webcam afterwards gets no way to scan with it until the page is built again, and the button stays after the last camera is unplugged. The button should follow the cameras while the page is open, keeping its usual place in the bar and in the tab order. Android should keep its button unconditionally.

The constructor calls `QMediaDevices::videoInputs()` once, and the comment there admits the consequence: a camera plugged in later does not add the button. With an empty list on a desktop system, `scanButton_` is left null and `scanRequested` is not connected to `ScanUtil::parseScan`. The opposite case is just as static. If a camera is listed at construction and then unplugged, nothing in this code reacts, so the button keeps offering a scan with no camera behind it.

Qt already reports the event I need: a `QMediaDevices` object emits `videoInputsChanged`. I create one as a child of the page when `phone` is false, since on Android the button exists whatever the list says. I considered building the button at construction on every desktop system and merely hiding it while no camera is present. That would be shorter, but `scanButton()` would then return a pointer on a machine without a camera, and the header describes that button as being for phones and for desktop systems that have a camera. Callers may well test it for null, so I build it only when the first camera appears. The button and its `scanRequested` connection go into one local lambda, `makeScanButton`, so the early and the late path produce the same button and connect the signal exactly once.

The late path has to restore two positions. `addWidget` would put the button after settings, so I insert it at the index of `settingsButton_`, which gives the order image scan, camera scan, settings. A widget created late also joins the end of the focus chain, so it has to be placed after `imageScanButton_`. The existing chain already leads from there to settings and the cards, so that one `setTabOrder` call is enough. `imageScanButton_` is always set in this handler, because it is created under the same `!phone` condition.

Take a desktop that starts with no camera. Today, plugging one in leaves `scanButton()` null. With the change, the handler sees a non-empty list, creates the button, inserts it before settings and shows it. If that camera is unplugged, the list is empty and `setVisible(false)` hides the button; plugging it in again shows the same button without a second connection. With two cameras, removing one leaves the list non-empty, so the button stays visible. I hide the button rather than delete it, so a pointer obtained from `scanButton()` stays valid. The consequence is that after an unplug the accessor returns a hidden button, not null.

The signal can also arrive when the answer has not changed, and then the handler does nothing noticeable. That gives a test something to pin down without hardware: find the page's `QMediaDevices` child, emit `videoInputsChanged`, and check that `scanButton()` is still null where no camera is listed, or is still the same pointer where one is. With the Android override, the page should have the button and no such child. Actual plugging and unplugging still has to be checked by hand on a real machine.

@@ -143,15 +143,18 @@
             [this] { openImageScan(); }, this);
         bar->addWidget(imageScanButton_);
     }
-    // Cameras are listed once, here, so a camera plugged in later does not add the button.
-    if (phone || !QMediaDevices::videoInputs().isEmpty()) {
+    // Used here when a camera is listed already, and below when the first one is plugged in later.
+    const auto makeScanButton = [this] {
         scanButton_ = new VoIconButton(
             svgIcon(QStringLiteral(":/assets/icon/qr_code.svg"), Qt::black), tr("扫码加入"),
             [this] { Q_EMIT scanRequested(); }, this);
-        bar->addWidget(scanButton_);
         // Connected only when the scan button exists, so scanRequested starts the scanner only on
         // pages that have the button.
         connect(this, &HomePage::scanRequested, this, [this] { (void)ScanUtil::parseScan(navigator_); });
+    };
+    if (phone || !QMediaDevices::videoInputs().isEmpty()) {
+        makeScanButton();
+        bar->addWidget(scanButton_);
     }
     settingsButton_ = new VoIconButton(
         svgIcon(QStringLiteral(":/assets/icon/settings.svg"), theme.appBarActionIcon), tr("设置"),
@@ -192,6 +195,22 @@
         setTabOrder(scanButton_, settingsButton_);
     setTabOrder(settingsButton_, createCard_);
     setTabOrder(createCard_, joinCard_);
+    // Phones always have the scan button; elsewhere it follows the cameras that come and go.
+    if (!phone) {
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::videoInputsChanged, this, [this, bar, makeScanButton] {
+            const bool hasCamera = !QMediaDevices::videoInputs().isEmpty();
+            if (hasCamera && !scanButton_) {
+                makeScanButton();
+                // Between the image scan and the settings, in the bar as in the tab chain.
+                bar->insertWidget(bar->indexOf(settingsButton_), scanButton_);
+                setTabOrder(imageScanButton_, scanButton_);
+            }
+            // Hidden, not deleted, without a camera: the next one shows the same button again.
+            if (scanButton_)
+                scanButton_->setVisible(hasCamera);
+        });
+    }
     // Lowered beneath its siblings so the full-page ripple paints behind the logo, bar and cards.
     ripple_->lower();
 }
